When a window goes away while it still has undo steps open, nothing tells the base that nobody will finish them. Releasing the client should drop the steps it still has open, as it ends its listeners, so that abandoned steps don't linger.

releaseLinks tidies up only part of what the client has started. It unlistens every entry in paramListeners and registryListeners and then detaches from the connector, but it doesn't touch openSteps. A step that is neither submitted nor removed by then gets no closing message from this client. That can happen easily: CMonitorClient wraps createUndoData, resetParam and submitUndoData in TSM_TRY, so a failed resetParam probably returns before the submit. The base may clean up after a client that leaves, which still has to be checked, but the client shouldn't depend on that when it knows the ids itself.

I want releaseLinks to call removeUndoData for each remaining id while the connector is still set. Submitting the steps instead would put unfinished work into the undo history without anyone asking for it, whereas removeUndoData drops a step and leaves its changes in place. The existing function also suits a loop that always takes the first id, because it removes the id from openSteps before it sends. The loop therefore ends even if every send fails, and its comment should say that releaseLinks now relies on this order. Errors go to handleError, as they do for the listeners.

The connector can already be null if it has called forgetConnector. Calling removeUndoData then would only log one error per step, so the loop checks connector in each round, and whatever is left in openSteps is cleared locally. A step whose earlier removeUndoData failed to send is no longer in openSteps, so it isn't tried again.

Take a connected client whose only open step has the id 196609. Today releaseLinks sends nothing about it; afterwards it sends one "remove-undo-data" message with 196609 before setClient(nullptr). With two open steps and a null connector, it sends nothing and just empties the set. A test should pin down both cases, and also that a client without open steps sends no such message.

@@ -55,6 +55,14 @@
         handleError(unlistenParam(entry->key));
     while (const auto* entry = registryListeners.entries.first())
         handleError(unlistenRegistry(entry->key));
+    // Steps that nobody has submitted or removed are dropped at the base as well, since no one is
+    // left to finish them. They aren't submitted: that would put unfinished work into the history.
+    // removeUndoData takes the id out of the set before sending, so this loop ends as those above
+    // do.
+    while (connector && !openSteps.isEmpty())
+        handleError(removeUndoData(openSteps.first()->key));
+    // Without a connector there is nobody to tell, and the ids are only forgotten here.
+    openSteps.clear();
     // Already null when the connector has called forgetConnector.
     if (connector)
         connector->setClient(nullptr);
@@ -166,7 +174,8 @@
 
 CError* CParamInterfaceClient::removeUndoData(std::uint32_t undoId)
 {
-    // Dropped locally before sending, so even if the send fails, its id may be reused by the next
+    // Dropped locally before sending, so that the loop in releaseLinks ends even when the sends
+    // fail. It also means that after a failed send the id may be reused by the next
     // createUndoData.
     openSteps.remove(undoId);
     TSM_TRY(sendMessage("remove-undo-data", undoId));
